The FFT plan hands its block starts, pair starts and bit-reverse table to the kernels, which rely on them completely. These lists come from compact index recurrences that are hard to check by eye, and nothing confirms them while the plan is built. A slip there would show up only as wrong spectra, far from its cause.

Debug builds should stop during table or plan construction if the bit-reverse table or the block schedule does not describe a valid 2048-point split-radix transform. Builds with NDEBUG must keep today's behaviour, and the values produced must stay the same.

The plan is a set of promises to fast kernels. The block starts of a stage, the pair starts, and the two lists `blocksOf16` and `lone8Blocks` are all used as raw positions, so a wrong entry does not fail by itself. It probably just mixes the wrong elements and gives a spectrum that is slightly or badly off. Today the code computes these lists and returns them without comparing them to anything.

The block starts are the part I trust least by reading. They come from a recurrence in which `first` becomes `2 * stride - length` and `stride` grows by a factor of four. For length 512 the first pass has stride 1024 and gives 0 and 1024. The second pass starts at 1536 with stride 4096 and gives one more block, and the next `first` is 7680, which ends the loop. The result is right, but it takes some work to see why, and the pair loop repeats the same pattern with its own constants.

There is a second, much plainer description of the same schedule. A split-radix block of length L leaves one block of L/2 at its start and two blocks of L/4 in its upper half. A small recursive function, `collectBlocks`, can state exactly that and collect the starts of one wanted length. For 512 it splits 2048 into a 1024 block at 0 and 512 blocks at 1024 and 1536, and the 1024 block then yields a 512 block at 0. That gives 0, 1024 and 1536, the same set by an independent route. If someone later dropped the `- length` term, the second pass would start at 2048 and the block at 1536 would vanish. The present lines would accept that, whereas the comparison fails at once.

I could replace the recurrence with the recursion, but that would change the order of `blockStarts`. For length 256 the recurrence yields 0, 512, 1024, 1536 and then 768, while the recursion yields ascending starts. The header allows the butterflies of a stage to run in any order, but a request for a check is no reason to change what kernels read. So the recurrence stays the source of the data, and `matchesSplit` sorts its own copy before comparing. The recursion goes left to right, so its list is already ascending, and plain vector equality also catches duplicates and missing entries.

The depth-first lists need a different test. The header promises that finishing a block early touches only its own elements, which holds only if the blocks in `blocksOf16` and `lone8Blocks` do not overlap. They should also leave no position out, because splitting 2048 down to blocks of at most 16 ends in lengths 16 and 8 only. `coversOnce` therefore counts how often each of the 2048 positions is claimed and requires exactly one claim each. It indexes an array with the starts, so it has to run after the stage checks, which by then have confirmed the lists that these blocks are taken from. Placing it at the end of `buildPlan` gives that order.

The bit-reverse table is also built incrementally, by carrying a reversed counter. `isBitReversal` moves each of the 11 bits directly instead, so index 1 must map to 1024, index 2 to 512 and index 3 to 1536. I put this check inside `fillFftTables` rather than in `buildPlan`, because fixed_fft.cpp also calls that function for its own tables and benefits in the same way. The helper has to be declared before that function, so it gets a small unnamed namespace at the top.

The stage count is known to the compiler, so it deserves a `static_assert` instead of a run-time check. With block lengths from 2048 down to 4, `4 << (kFftStages - 1)` must equal `n`, and with 10 stages it does. This one applies to every build, but it has no run-time cost and rejects a mismatched constant before any stage is written.

For the rest I use `assert`, because a failure is a programming error in this code and no input can trigger it. Throwing from the plan would give callers an error they cannot act on. Under NDEBUG the `assert` expressions disappear, including the vector copies inside them, so the helpers called only from there carry `[[maybe_unused]]` to avoid warnings. In a debug build the extra work is a few passes over small arrays whenever the tables or the plan are built.

A test needs little beyond calling `FftPlan::get()` in a build without NDEBUG, since that goes through all the checks. It is still worth pinning a few values directly, such as the length-512 starts 0, 1024, 1536 and `bitReverse[1] == 1024`, so that release builds are covered too. No assertion modifies the plan, so existing comparisons of transform output should hold unchanged.

@@ -1,9 +1,24 @@
 #include "fft_plan.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace sonmark {
+
+namespace {
+
+// Whether the table holds the 11-bit reversal of every index.
+[[maybe_unused]] bool isBitReversal(const std::array<int32_t, 2048>& table) {
+    for (int32_t i = 0; i < 2048; ++i) {
+        int32_t reversed = 0;
+        for (int bit = 0; bit < 11; ++bit) reversed |= ((i >> bit) & 1) << (10 - bit);
+        if (table[i] != reversed) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void fillFftTables(std::array<int32_t, 2048>& cosTable, std::array<int32_t, 2048>& sinTable,
                    std::array<int32_t, 2048>& bitReverseTable) {
@@ -25,12 +40,49 @@
         r += k;
         bitReverseTable[n + 1] = r;
     }
+    assert(isBitReversal(bitReverseTable));
 }
 
 namespace {
 
+// Appends, in ascending order, the starts of all blocks of length `wanted`
+// that the block at `first` splits into: a block of length L leaves one of
+// L/2 at its start and two of L/4 in its upper half.
+void collectBlocks(int32_t first, int32_t length, int32_t wanted, std::vector<int32_t>& found) {
+    if (length < wanted) return;
+    if (length == wanted) {
+        found.push_back(first);
+        return;
+    }
+    collectBlocks(first, length / 2, wanted, found);
+    collectBlocks(first + length / 2, length / 4, wanted, found);
+    collectBlocks(first + 3 * length / 4, length / 4, wanted, found);
+}
+
+// Whether the starts, in any order, are those of the blocks of this length
+// in the split of the whole transform.
+[[maybe_unused]] bool matchesSplit(std::vector<int32_t> blocks, int32_t length) {
+    std::vector<int32_t> expected;
+    collectBlocks(0, 2048, length, expected);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks == expected;
+}
+
+// Whether every element lies in exactly one of the depth-first blocks.
+[[maybe_unused]] bool coversOnce(const std::vector<int32_t>& blocksOf16, const std::vector<int32_t>& blocksOf8) {
+    std::array<int32_t, 2048> claims{};
+    for (const int32_t b : blocksOf16) {
+        for (int32_t i = 0; i < 16; ++i) ++claims[b + i];
+    }
+    for (const int32_t b : blocksOf8) {
+        for (int32_t i = 0; i < 8; ++i) ++claims[b + i];
+    }
+    return std::all_of(claims.begin(), claims.end(), [](int32_t count) { return count == 1; });
+}
+
 FftPlan buildPlan() {
     constexpr int32_t n = 2048;
+    static_assert((4 << (kFftStages - 1)) == n, "the stages must run from block length n down to 4");
     std::array<int32_t, n> cosTable{}, sinTable{};
     FftPlan plan{};
     fillFftTables(cosTable, sinTable, plan.bitReverse);
@@ -56,6 +108,8 @@
             for (int32_t i0 = first; i0 < n - 1; i0 += stride) plan.blockStarts.push_back(i0);
         }
         stage.blockCount = static_cast<int32_t>(plan.blockStarts.size()) - stage.blockOffset;
+        assert(matchesSplit(std::vector<int32_t>(plan.blockStarts.begin() + stage.blockOffset,
+                                                 plan.blockStarts.end()), length));
     }
     for (auto* twiddles : {&plan.cc1, &plan.minusCc1, &plan.ss1, &plan.cc3, &plan.ss3}) twiddles->resize(twiddles->size() + 8);
     const auto starts = [&](int stageIndex) {
@@ -73,6 +127,8 @@
     for (int32_t first = 0, stride = 4; first < n - 1; first = 2 * stride - 2, stride *= 4) {
         for (int32_t i0 = first; i0 < n; i0 += stride) plan.pairStarts.push_back(i0);
     }
+    assert(matchesSplit(plan.pairStarts, 2));
+    assert(coversOnce(plan.blocksOf16, plan.lone8Blocks));
     return plan;
 }
 
